The render target test switches between a texture and the back buffer but never draws, so a draw sent to the wrong target would go unnoticed there. It should confirm that a draw is recorded against whichever target is bound, with that target's viewport, in both directions of the switch.

RenderTargetsTakeClearsViewportAndCopies binds the 16 x 8 texture, reads the viewport back through GetViewport, and later binds the back buffer again and checks that its first pixel is untouched. Those checks cover the device's own answers and the effect of clears and copies. A draw takes another path: the device hands it to the output, and the null output records it as a NullDraw with the fields target, targetLevel and viewport. The test issues no draw, so it says nothing about those fields.

The existing test is the right place, because it already makes both switches and knows both sizes. A separate test would repeat the same setup to make the same two bindings. I draw from the caller's memory with DrawPrimitiveUP, which avoids a vertex buffer and its release. One point is enough, since only the destination matters. Its vertex is four zeroed floats, 16 bytes, which fits FVF_XYZ | FVF_DIFFUSE: three floats of position and one colour word.

The first draw belongs directly after the viewport checks, before the viewport of width 17 is tried, so it carries exactly what the binding set. The second belongs after the back buffer is bound again and its pixel has been checked. That order matters for catching a stale binding: if the output kept the texture as its target after the switch back, the first draw would look right and only the second would fail. The reference to the first record must not be used after the second draw, because the vector of draws may reallocate, so each draw gets its own reference.

With the texture bound, the record should hold t->backendId(), level 0 and a 16 x 8 viewport. With the back buffer bound, it should hold id 0, level 0 and 64 x 32. Today a second draw recorded with the texture's id would pass unseen, whereas the new expectation compares it with GFX_OUTPUT_BACK_BUFFER and fails. The comment above the test should mention draws too.

@@ -180,8 +180,8 @@
     EXPECT_EQ(device->liveResources(), 0u);
 }
 
-// Switches between the back buffer and a 16 x 8 texture target, checking that clears reach the
-// bound one, that the viewport follows it, and that copies between them obey the bounds.
+// Switches between the back buffer and a 16 x 8 texture target, checking that clears and draws go
+// to the bound one, that the viewport follows it, and that copies between them obey the bounds.
 TEST_F(GfxDrawTest, RenderTargetsTakeClearsViewportAndCopies) {
     GfxTexture* t = makeTarget(16, 8);
     GfxSurface* surf = nullptr;
@@ -200,6 +200,16 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.width, 16u);
     EXPECT_EQ(vp.height, 8u);
+    // A draw is recorded with the target it goes to and the viewport that the binding set. The one
+    // vertex is a position of three floats and a colour word, 16 bytes.
+    f32 point[4] = {};
+    ASSERT_EQ(device->SetFVF(FVF_XYZ | FVF_DIFFUSE), HR_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(GFXPT_POINTLIST, 1, point, sizeof point), HR_OK);
+    const NullDraw& inTexture = nullDraws().back();
+    EXPECT_EQ(inTexture.target, t->backendId());
+    EXPECT_EQ(inTexture.targetLevel, 0u);
+    EXPECT_EQ(inTexture.viewport.width, 16u);
+    EXPECT_EQ(inTexture.viewport.height, 8u);
     GfxViewport wide = {0, 0, 17, 8, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&wide), HR_GFX_INVALIDCALL);  // outside the target
     // Reaches far past the target and is cut to 4,2 .. 16,8. Clipping to the back buffer would
@@ -223,6 +233,13 @@
     ASSERT_EQ(device->SetRenderTarget(0, back), HR_OK);
     u32 bw = 0, bh = 0;
     EXPECT_EQ(nullOutputBackBuffer(&bw, &bh)[0], 0xFF112233u);  // untouched
+    // The same draw now goes to the back buffer, with the viewport back at 64 x 32.
+    ASSERT_EQ(device->DrawPrimitiveUP(GFXPT_POINTLIST, 1, point, sizeof point), HR_OK);
+    const NullDraw& inBack = nullDraws().back();
+    EXPECT_EQ(inBack.target, GFX_OUTPUT_BACK_BUFFER);
+    EXPECT_EQ(inBack.targetLevel, 0u);
+    EXPECT_EQ(inBack.viewport.width, 64u);
+    EXPECT_EQ(inBack.viewport.height, 32u);
     // The back buffer into the texture, and the texture back, as screen copies do.
     GfxRect src = {0, 0, 16, 8};
     ASSERT_EQ(device->StretchRect(back, &src, surf, nullptr, GFXTEXF_NONE), HR_OK);
